The MD5 vector tests feed each text in updates of one fixed size. The only larger pieces they use start on a block boundary, so an update that begins in a partly filled block and then covers whole blocks is not checked. The longest vector is a run of a single character, which would also hide bytes taken from the wrong position. Please let the tests mix update sizes within one digest, cover a text whose blocks differ, and check that the context is wiped after such updates. Existing vectors and chunk sizes must stay covered.

Md5Of takes a single chunk size and steps through the text with it, so every Md5Update call in one digest has the same count, apart from a shorter last one. The vector test calls it with 100000, 1, 7 and 64. That looks like broad coverage, but it leaves out the most delicate case of a block-based hash.

Md5Context holds a 64-byte buffer, so an update can start with that buffer partly full. With chunk 100000 the whole text arrives in one update, which starts with nothing buffered. With chunk 64 each update also starts on a block boundary. With chunks 1 and 7 updates do start inside a block, but they are far too short to contain a whole block. No round therefore has an update that first completes a partial block and then still has at least 64 bytes to go.

That combination is where an implementation probably has its own branch: it fills the buffer, transforms it, then transforms further blocks straight from the input at a shifted offset, and keeps the tail. A mistake in that offset would pass all four present rounds. I have no reason to think the routine is wrong, but a test named GivesTheDigestInAnyChunking should exercise this.

Take the vector of 1000 'x' characters. Under the present lines chunk 7 gives 142 updates of 7 bytes and one of 6, while chunk 64 gives 15 updates of 64 and one of 40. If the sizes alternate between 10 and 200 instead, the calls carry 10, 200, 10, 200, 10, 200, 10, 200, 10 and 150 bytes. The second call starts 10 bytes into a block, needs 54 bytes to complete it, and then covers two more whole blocks with 18 bytes left over. Nothing in the present rounds does that.

The simplest way to express this is to let Md5Of take a list of sizes and start again at the first one when the list runs out. A fixed size is then a list with one element, so the existing four rounds carry over as {100000}, {1}, {7} and {64} with the same calls as before. I considered a separate helper for mixed sizes beside the old one, but the two loops would be nearly identical. Random sizes are another possibility, but a failure would then be harder to repeat, and fixed lists already reach the interesting positions.

The loop needs the same care as before about progress. A size of zero would leave the position where it is, and a list of zeros would never finish, so the comment keeps that condition and adds that the list must not be empty, because the index is taken modulo its length. The last update is still cut to the bytes that remain. An empty text still makes no Md5Update call, since the loop condition fails at once, so its digest continues to come from Md5Init and Md5Final alone.

Mixed sizes on the existing vectors are not enough on their own. The longest one repeats the same character, so all of its full blocks are identical. If the routine read a block from the wrong place within the input, it would still read 64 'x' characters and the digest would match. To catch that I need a text of several blocks that differ from one another. Using the byte value i % 251 does this, because the period of 251 does not fit the 64-byte blocks, and it also brings in zero bytes and bytes with the top bit set.

I do not want to put a digest literal for that text into the test without an independent source for it. The test can instead compare against the digest from a single update, and require each chunking to agree. This checks consistency rather than correctness, but the known vectors run through the same chunkings and supply the fixed digests. The byte-by-byte round is useful here as well, since it probably sends every block through the buffer, so a disagreement with the single update shows up either way.

Hand-picked lists can still miss one unlucky offset, so I also want every split of a 200-byte text into two non-empty parts. With a first part of 10 bytes the second update has 190: 54 complete the first block, two whole blocks follow, and 8 bytes remain. With a first part of 63 the second update has 137, so one byte completes the block and again two whole blocks and 8 bytes follow. That is 199 short digests, which is cheap, and it reaches each possible fill level of the buffer.

The wipe in Md5Final deserves the same treatment. FinalZeroesTheContext only looks at a context that has hashed "abc" in one call. The header promises that the context is zeroed, with no condition on what was hashed before, so the promise should also hold after 500 varied bytes in each chunking. To set up that context without copying the loop, I move the updates into a helper that works on a caller's context, and Md5Of uses it too. The existing test with "abc" stays as it is.

Failures have to say which list was in use. The present message streams the chunk number, and a vector has no stream operator, so I use ::testing::PrintToString from GoogleTest, which prints containers element by element. The split test streams the length of the first part, which is enough to rebuild the case.

Only the test side changes here. The calls to Md5Init, Md5Update and Md5Final keep the signatures the header declares, and all expected digests stay untouched. The file needs the vector header, and the comment at its top should mention the lists of sizes and the varied text. What the tests should pin down is simple: the digest depends on the bytes and their order, and the way they are divided between updates makes no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 routines against known digests, then checks the digest text the template engine
  * builds. Each vector goes through Md5Of, which takes one context through Md5Init, Md5Update and
- * Md5Final in that order and compares the result as lower-case hex. Two further tests look at the
- * state left after Md5Final and at the byte order of the word conversion. The engine's text is the
+ * Md5Final in that order and compares the result as lower-case hex. The updates follow a list of
+ * sizes, so that small and large ones mix within one digest, and a text whose blocks all differ
+ * goes through the same lists. Further tests look at the state left after Md5Final and at the
+ * byte order of the word conversion. The engine's text is the
  * same digest in upper case with the two digits of each byte exchanged: 90 01 50 for "abc" becomes
  * 09 10 05.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Md5.h"
 #include "TemplateEngine.h"
@@ -30,15 +33,26 @@
     return hex;
 }
 
-// Chunk must not be zero, or the loop would not advance. An empty text makes no Md5Update call, so
-// its digest comes from Init and Final alone. With 65 bytes and chunk 7 there are nine full
-// updates and a last one of 2 bytes.
-std::string Md5Of(const std::string& text, size_t chunk) {
+typedef std::vector<size_t> ChunkSizes;
+
+// Hands the text over in updates of the listed sizes, starting again at the first size when the
+// list runs out. The list must not be empty, and no size may be zero, or the loop would not
+// advance. With 65 bytes and the one size 7 there are nine full updates and a last one of 2 bytes.
+void UpdateInChunks(Md5Context* context, const std::string& text, const ChunkSizes& chunks) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const size_t count = std::min(chunks[i % chunks.size()], text.size() - at);
+        Md5Update(context, bytes + at, count);
+        at += count;
+    }
+}
+
+// An empty text makes no Md5Update call, so its digest comes from Init and Final alone.
+std::string Md5Of(const std::string& text, const ChunkSizes& chunks) {
     Md5Context context;
     Md5Init(&context);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t at = 0; at < text.size(); at += chunk)
-        Md5Update(&context, bytes + at, std::min(chunk, text.size() - at));
+    UpdateInChunks(&context, text, chunks);
     unsigned char digest[16];
     Md5Final(digest, &context);
     return Hex(digest);
@@ -51,12 +65,16 @@
 
 class Md5VectorTest : public ::testing::TestWithParam<DigestCase> {};
 
-// Whole, byte by byte and in uneven chunks across the 64-byte blocks.
+// 100000 is longer than the longest text, so that list hands over the whole text in one update.
+// The mixed lists start large updates inside a partly filled block: after 10 bytes, an update of
+// 200 completes the block with 54, covers two whole blocks and leaves 18.
+const ChunkSizes kChunkings[] = {{100000}, {1}, {7}, {64}, {1, 64}, {63, 65, 2}, {10, 200}};
+
+// Whole, byte by byte and in even and mixed chunks across the 64-byte blocks.
 TEST_P(Md5VectorTest, GivesTheDigestInAnyChunking) {
-    // 100000 is longer than the longest text, so that round hands over the whole text in one
-    // update.
-    for (size_t chunk : {size_t(100000), size_t(1), size_t(7), size_t(64)})
-        EXPECT_EQ(GetParam().md5, Md5Of(GetParam().text, chunk)) << "chunk " << chunk;
+    for (const ChunkSizes& chunks : kChunkings)
+        EXPECT_EQ(GetParam().md5, Md5Of(GetParam().text, chunks))
+            << "chunks " << ::testing::PrintToString(chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321AndPadding, Md5VectorTest, ::testing::Values(
@@ -77,6 +95,29 @@
     DigestCase{std::string(65, 'x'), "1bc932052302d074bdec39795fe00cf6"},
     DigestCase{std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"}));
 
+// The period of 251 bytes does not fit the 64-byte blocks, so the blocks of a short text all
+// differ. In a run of one character, a block read from the wrong place would go unnoticed.
+std::string VariedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i % 251);
+    return text;
+}
+
+TEST(Md5Test, VariedBytesGiveOneDigestInAnyChunking) {
+    const std::string text = VariedText(500);
+    const std::string whole = Md5Of(text, {text.size()});
+    for (const ChunkSizes& chunks : kChunkings)
+        EXPECT_EQ(whole, Md5Of(text, chunks)) << "chunks " << ::testing::PrintToString(chunks);
+}
+
+TEST(Md5Test, VariedBytesGiveOneDigestForEverySplitInTwo) {
+    const std::string text = VariedText(200);
+    const std::string whole = Md5Of(text, {text.size()});
+    for (size_t first = 1; first < text.size(); ++first)
+        EXPECT_EQ(whole, Md5Of(text, {first, text.size() - first})) << "first part " << first;
+}
+
 TEST(Md5Test, FinalZeroesTheContext) {
     Md5Context context;
     Md5Init(&context);
@@ -87,6 +128,20 @@
     std::memset(&zero, 0, sizeof(zero));
     // Compares the raw bytes of the whole struct, so a single field left unwiped fails the test.
     EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof(context)));
+}
+
+TEST(Md5Test, FinalZeroesTheContextAfterAnyChunking) {
+    Md5Context zero;
+    std::memset(&zero, 0, sizeof(zero));
+    for (const ChunkSizes& chunks : kChunkings) {
+        Md5Context context;
+        Md5Init(&context);
+        UpdateInChunks(&context, VariedText(500), chunks);
+        unsigned char digest[16];
+        Md5Final(digest, &context);
+        EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof(context)))
+            << "chunks " << ::testing::PrintToString(chunks);
+    }
 }
 
 TEST(Md5Test, EncodeAndDecodeAreLittleEndian) {
